When the server answers 200 and declares a Content-Length above the 32,768-byte feed limit, the update check still starts downloading the body. If that transfer stalls or breaks off early, the user gets "network" although the feed itself is at fault. Such an answer should be refused as "feed" as soon as its declared length is known. An oversized error page, such as a 404, must still give "network".

At present an oversized feed is recognised only through body.too_large, which take_chunk sets when the bytes that have actually arrived would go past the limit. The length that the server declares in its headers plays no part. fetch_feed tests the flag after curl_easy_perform and answers "feed" if it is set. Any other curl failure becomes "network". A server can therefore announce a body that is far too long, and the check still waits for enough of it to arrive before it can name the real reason.

Suppose a 200 answer declares 40,000 bytes, sends 10,000 and then stalls, with request.timeout_ms at 300. Today the 10,000 bytes are appended, too_large stays false, the transfer times out and the result is "network". With the limit also given to curl, the transfer ends with CURLE_FILESIZE_EXCEEDED when the Content-Length header is read. The status is 200, so the result is "feed", without waiting for the timeout.

I let curl do the comparison through CURLOPT_MAXFILESIZE_LARGE, set from the same feed_limit. The alternative is to read the declared length inside take_chunk, but that callback runs only once body data arrives, so a server that stalls straight after its headers would still run into the timeout. The test in take_chunk has to stay, because a chunked answer declares no length and older curl versions check only the declared one. Newer versions also count the arriving bytes against this option, so for a body without a declared length either curl or take_chunk may be the one to stop the transfer. Both outcomes have to lead to "feed", and I put that decision into one helper, over_limit.

The catch is that curl applies the option whatever the status is. A 404 that declares 40,000 bytes now also ends with CURLE_FILESIZE_EXCEEDED, possibly before take_chunk has run and set wrong_status. If I mapped that code straight to "feed", a missing page would be reported as a faulty feed. over_limit therefore reads the response code and returns true for this curl result only when the status is 200. For the 404 it returns false, and the next line answers "network" because done is not CURLE_OK. The option refuses only lengths greater than its value, so a feed of exactly 32,768 bytes still passes.

Tests should pin down a 200 answer with a declared length of 32,769 that sends no body and must give "feed", ideally well before the timeout. A 404 with the same declared length must give "network". A body of exactly 32,768 bytes must not be refused for its size, and an oversized chunked body must still give "feed". The error keys themselves do not change, so the page that words them probably needs nothing new.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// Whether the transfer ended because a 200 answer is longer than feed_limit, going by its declared
+// length or by the bytes that arrived.
+bool over_limit(CURL* curl, const Body& body, CURLcode done) {
+  if (body.too_large) return true;
+  if (done != CURLE_FILESIZE_EXCEEDED) return false;
+  // curl applies its size limit to every status and may stop before take_chunk has seen the answer.
+  // A long error page is not an oversized feed, so the status decides.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -77,8 +89,12 @@
   // The chain stops at the first option curl rejects, so no transfer starts half configured. curl
   // copies the strings but keeps pointers to the header list and body, which must outlive the
   // transfer. Redirects are not followed and so end as a wrong status. CURLOPT_NOSIGNAL keeps
-  // timeouts from using signals, which matters with several threads.
+  // timeouts from using signals, which matters with several threads. CURLOPT_MAXFILESIZE_LARGE ends
+  // the transfer at a Content-Length above 32,768 bytes, before any of the body is read. take_chunk
+  // still counts, because an answer may declare no length and older curl versions check only the
+  // declared one.
   bool set = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(feed_limit)) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms) == CURLE_OK &&
@@ -92,7 +108,7 @@
   CURLcode done = curl_easy_perform(c);
   // Tested before the curl result, because an oversized body makes the transfer fail too and would
   // otherwise be reported as "network".
-  if (body.too_large) return fail("feed");
+  if (over_limit(c, body, done)) return fail("feed");
   if (done != CURLE_OK || body.wrong_status) return fail("network");
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
